Sorting by pinyin does more work per comparison than the result needs. `comparePinyin` decodes and weighs every Chinese character that the two texts share at the start. It also fetches the ideograph ranks before looking at either text, so even comparing two numbers can trigger building the whole table. The UTF-8 overload serves the database collation, where names and departments often share long prefixes. Make a shared UTF-8 beginning cheap to pass over, and have both overloads use the ranks only when two different ideographs decide the order. Results must stay exactly the same, including for malformed UTF-8.

Both overloads of `comparePinyin` start by calling `ideographRanks()`, then decode one character from each side, pass both through `weight` and stop at the first pair of weights that differ. The UTF-8 overload has one shortcut: equal bytes below 0x80 are stepped over without decoding. Chinese text never benefits from it, because the bytes of an ideograph are all 0x80 or above. The SQLite connection calls the UTF-8 overload, so an ordering of a text column probably calls it many times per query, often on values that begin alike.

Take 北京办事处 against 北京分公司. Today the loop runs three rounds, which makes six calls to `nextUtf8` and six calls to `weight`, and four of each only establish that 北京 equals 北京. The deciding pair is U+529E against U+5206. The bytes of these texts are equal for seven positions: three for 北, three for 京, and the E5 that starts both 办 and 分. With a plain byte comparison first, I can step back to that E5 at offset 6 and decode just one character from each side. The ranks then put 办 before 分 and the result is -1, as it is now, although the code points alone would say the opposite.

The delicate part is where to resume after the byte comparison. The first differing byte may lie in the middle of a character, so I step back over continuation bytes and then onto the byte before them, which is not a continuation byte. A decoder that accepts only continuation bytes after a lead byte can never consume that byte as the tail of an earlier sequence, so it always begins a decoding step. Any sequence that starts before it has either completed or failed on bytes that both texts share, so both sides have produced the same characters up to that point. If the shared bytes are all continuation bytes, the step back reaches offset 0 and the loop simply does what it does today.

I keep the decoding loop instead of treating the first decoded pair as final. The pair at the resume point can be equal, for instance when the texts differ right after a complete character. In addition, a malformed byte stands for itself, so a stray byte can decode to the same value as a well-formed sequence of a different length. In both cases the comparison has to carry on. The ASCII shortcut can go, because the byte comparison already passes over a shared ASCII beginning, and decoding gives the same answer for whatever remains.

The second saving concerns the ranks. They are a permutation of the places in the block, so two weights are equal exactly when the two code points are equal. The loops can therefore compare raw code points and consult the table only once a pair differs. If only one of the two is an ideograph, its weight still lies within U+4E00..U+9FFF and the other code point lies outside it, so code point order already gives the right answer. Only two different ideographs need `ideographRanks()`, and `compareDistinct` makes that decision for both overloads.

For 2024-01-05 against 2024-01-12, the present code fetches the table before it reads a byte, and builds it if this is the first comparison in the process. With the new lines, the shared beginning is eight bytes, the loop resumes on the last hyphen, and then '0' against '1' gives -1 without touching the ranks. The table is still built once, but only when two different ideographs first meet, so the comment on the static has to say so.

In the UTF-16 overload I leave the walk from the start as it is. Reading a code unit and joining a surrogate pair is already cheap, and a skip there would need its own rule for stepping back onto a high surrogate. Dropping the weighing of equal characters takes most of the avoidable work out of that loop.

Tests should pin that the order is unchanged. Useful cases are texts that differ only in the last byte of an ideograph, a text that is a prefix of the other, an ideograph against a character on either side of the block, and both overloads agreeing on the same well-formed pair. Malformed input matters most for the step back: the bytes E4 B8 against E4 B8 8A share two bytes, resume at offset 0, and compare E4 against U+4E0A, which gives -1 as before.

@@ -1,9 +1,9 @@
 /*
- * Compares texts one character at a time by code point, except that each ideograph of
- * U+4E00..U+9FFF is first replaced by a code taken from its place in the Chinese locale collator's
- * order. ideographRanks builds that table on first use, and weight applies it to one code point.
- * Both comparePinyin overloads decode their input and compare weights until two differ or a text
- * ends: UTF-8 through nextUtf8, UTF-16 with surrogate pairs joined.
+ * Compares texts one character at a time by code point, except that two ideographs of
+ * U+4E00..U+9FFF compare by their places in the Chinese locale collator's order. ideographRanks
+ * builds that table on first use, and compareDistinct applies it to the first two characters that
+ * differ. Both comparePinyin overloads decode until two characters differ or a text ends: UTF-8
+ * through nextUtf8, after skipping the shared bytes, UTF-16 with surrogate pairs joined.
  */
 #include "data/collation.h"
 
@@ -30,7 +30,7 @@
 const std::vector<quint16> &ideographRanks()
 {
     // A function-local static, so the 20992 sort keys are built and sorted once, on the first
-    // comparison of the process.
+    // comparison that comes down to two different ideographs.
     static const std::vector<quint16> ranks = [] {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -51,11 +51,16 @@
     return ranks;
 }
 
-char32_t weight(char32_t cp, const std::vector<quint16> &ranks)
+// The order of two different code points. Ranks stay within the block, so they matter only when
+// both are ideographs; any other pair is ordered by its codes.
+int compareDistinct(char32_t x, char32_t y)
 {
-    if (cp >= kFirstIdeograph && cp <= kLastIdeograph)
-        return kFirstIdeograph + ranks[cp - kFirstIdeograph];
-    return cp;
+    const auto isIdeograph = [](char32_t cp) { return cp >= kFirstIdeograph && cp <= kLastIdeograph; };
+    if (isIdeograph(x) && isIdeograph(y)) {
+        const auto &ranks = ideographRanks();
+        return ranks[x - kFirstIdeograph] < ranks[y - kFirstIdeograph] ? -1 : 1;
+    }
+    return x < y ? -1 : 1;
 }
 
 // The next code point of a UTF-8 text (a malformed byte stands for itself).
@@ -98,21 +103,23 @@
 
 int comparePinyin(QByteArrayView a, QByteArrayView b)
 {
-    const auto &ranks = ideographRanks();
     auto *p = reinterpret_cast<const unsigned char *>(a.data());
     auto *q = reinterpret_cast<const unsigned char *>(b.data());
     const auto *pe = p + a.size(), *qe = q + b.size();
+    // Shared bytes need no decoding. The last shared byte that is no continuation byte always
+    // starts a character, even in malformed text, so decoding resumes there.
+    qsizetype same = std::mismatch(p, pe, q, qe).first - p;
+    while (same > 0 && (p[same - 1] & 0xC0) == 0x80)
+        --same;
+    if (same > 0)
+        --same;
+    p += same;
+    q += same;
     while (p < pe && q < qe) {
-        // Equal bytes up to a character boundary need no decoding.
-        if (*p == *q && *p < 0x80) {
-            ++p;
-            ++q;
-            continue;
-        }
-        const char32_t x = weight(nextUtf8(p, pe), ranks);
-        const char32_t y = weight(nextUtf8(q, qe), ranks);
+        const char32_t x = nextUtf8(p, pe);
+        const char32_t y = nextUtf8(q, qe);
         if (x != y)
-            return x < y ? -1 : 1;
+            return compareDistinct(x, y);
     }
     // Equal up to where one text ends: the longer text sorts after, so "ab" comes after "a".
     if (p < pe)
@@ -122,7 +129,6 @@
 
 int comparePinyin(QStringView a, QStringView b)
 {
-    const auto &ranks = ideographRanks();
     qsizetype i = 0, j = 0;
     auto next = [](QStringView s, qsizetype &k) -> char32_t {
         const QChar c = s[k++];
@@ -133,10 +139,10 @@
         return c.unicode();
     };
     while (i < a.size() && j < b.size()) {
-        const char32_t x = weight(next(a, i), ranks);
-        const char32_t y = weight(next(b, j), ranks);
+        const char32_t x = next(a, i);
+        const char32_t y = next(b, j);
         if (x != y)
-            return x < y ? -1 : 1;
+            return compareDistinct(x, y);
     }
     if (i < a.size())
         return 1;
